The MD5 code rests on many hand-typed numbers: the initial chaining words, the step constants and shifts, and the padding and length layout. A mistyped digit still compiles, so the mistake shows only if somebody runs the unit tests, and a build that skips them can ship wrong checksums. I want the build itself to fail when the digest computation no longer gives the published results for known RFC 1321 test messages, including ones that take two blocks. Digests, error texts and the class interface must stay as they are at run time.

The correctness of this code depends on literal values more than on structure. The constructor spells out four chaining words, finalize has its own padding table and the expression that picks the padding length, and Transform runs 64 steps per block. A wrong digit in any of these is still valid C++, and nothing at compile time connects the literals to the results that RFC 1321 publishes.

The unit tests do catch such a mistake, because they compare hex_digest() with known digests such as 900150983cd24fb0d6963f7d28e17f72 for "abc". That helps only where the tests are run. A cross-build often cannot run its own binaries, and there a wrong table would go straight into kit/file_checksum.cpp, which turns hex_digest() into checksum text. MD5 has small inputs and fixed answers, so the compiler itself can do the check.

What prevents this today is that none of the arithmetic can be evaluated at compile time. Load32 and Store32 go through std::memcpy, F, H and I are only inline, and Transform is a member that works on m_state. The header declares Transform without constexpr, and I want to leave the header alone. So the block loop has to move into a free constexpr function, and Transform becomes a one-line call that passes m_state to it.

I considered a self-check that runs at program start or on the first digest. It would cost every process some work, and it would need a policy for what to do on failure, and the error would still appear only after the binary has been shipped. A static_assert has no run-time cost, and its failure mode is simple, because the object file is not produced.

I also considered a separate compile-time implementation of MD5 that exists only for the check. That would be worthless, since it would prove a second copy of the constants and say nothing about the copy that callers use. The check is only meaningful if it runs the same code, so I share as much as possible: the block loop as FoldBlocks, the initial words as INITIAL_STATE, the PADDING table, the padding length as PaddingSize, the length bytes as StoreLength and the text conversion as WriteHex.

Load32 and Store32 are the exception to that sharing. std::memcpy cannot run during constant evaluation, so both functions need a branch on std::is_constant_evaluated() that builds or splits the word with shifts. I could use the shifts at run time as well, but then the speed of the inner loop would depend on the optimizer recognising the pattern. I keep memcpy and the big-endian byte swap on the run-time branch. As a consequence, the static checks do not cover that branch, and the unit tests remain the guard for it.

The language level is not an obstacle. The code already uses std::endian from <bit>, which is C++20, and std::is_constant_evaluated() belongs to the same standard and comes from <type_traits>. std::string_view from <string_view> is convenient for the test messages, because its size and its comparison are both constexpr.

The check itself is a function, GivesDigest, that takes a message and the expected text. It copies the message into a zeroed 128-byte buffer, appends the padding and the length, folds the blocks from INITIAL_STATE, stores the words and compares the hexadecimal text. The buffer limits messages to 119 bytes, because at least one padding byte and eight length bytes must follow. A longer message would write out of bounds, which is not allowed in constant evaluation, so it would stop the build and could not pass by accident.

Take "abc" as an example. It has 3 bytes, so the padding is 56 - 3 = 53 bytes, the length field holds 24 bits, and the total is 64 bytes, which is one block. Suppose somebody mistypes the second chaining word 0xefcdab89u as 0xefcdab98u. Under the present lines this compiles without complaint and MD5 objects return a wrong digest for "abc". Under the new lines GivesDigest computes that same wrong digest during compilation, the comparison with 900150983cd24fb0d6963f7d28e17f72 is false, and the static_assert stops the build.

One block is not enough, because the chaining from one block to the next has to work too. The eighty-digit message leaves 80 & 63 = 16 bytes in its second block, so it gets 40 bytes of padding and fills exactly 128 bytes. The 62-character alphanumeric message is useful for another reason: 62 is not below 56, so PaddingSize takes its other branch and returns 120 - 62 = 58. Together these two messages exercise two-block input and both sides of the padding choice.

In finalize the order of operations must survive the change. The length has to be captured from m_bit_count before any padding goes through update, because those calls advance the count. StoreLength therefore sits where the loop is now, ahead of both update calls, and the comment that gives the reason stays beside it. The remarks on byte order and on the range of 1 to 64 padding bytes move to the helpers that now hold that logic.

hex_digest keeps its guard and its message for an unfinalized digest. After that guard it creates the same 32-character string and lets WriteHex fill it, high nibble first as now. A byte 0xd4 still becomes "d4". Moving the digit table to namespace scope means that the static checks also prove the lowercase alphabet and the nibble order.

The static checks have limits that I should state in the comments. They do not go through update, so the buffering of partial blocks is still for the unit tests, which already split the eighty-digit message at various points. They also do not hit the exact boundary between 55 and 56 buffered bytes. A run-time test with messages of those two lengths would be a sensible addition, with the expected digests taken from an independent tool.

For callers nothing changes, since no signature is touched and the values are the same as before. The compiler does a little more work for this one source file, at most two blocks per message over six messages, which should be far below the usual limits on constant evaluation. To confirm that the checks work, I would alter one literal locally, see that the build stops at the static_assert, and then restore it.

@@ -6,11 +6,18 @@
  * record of how many bytes sit in m_block, so it must advance exactly once for every byte added.
  * Once m_finalized is set, update and finalize only report on standard error. Words are read and
  * written little-endian whatever the host's byte order.
+ *
+ * The static_asserts after FoldBlocks hash messages from the RFC 1321 test suite while this file
+ * is compiled, so a wrong constant, shift or padding rule stops the build. They share the code
+ * used at run time, except for the memcpy branches of Load32 and Store32 and the buffering in
+ * update(), which are left to the unit tests.
  */
 #include "kit/md5.h"
 
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -18,30 +25,69 @@
 // stack.
 constexpr std::size_t MD5_FILE_PIECE = 16384;
 
+// The chaining words every digest starts from.
+constexpr std::uint32_t INITIAL_STATE[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+// One 0x80 byte followed by zeros, which aggregate initialization fills in.
+constexpr std::uint8_t PADDING[64] = {0x80};
+
+constexpr char DIGITS[] = "0123456789abcdef";
+
 // Reads four bytes as a little-endian word; memcpy lets `p` be unaligned, and big-endian hosts
-// swap the bytes after loading.
-inline std::uint32_t Load32(const std::uint8_t* p) {
-  std::uint32_t v;
-  std::memcpy(&v, p, 4);
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
+// swap the bytes after loading. The compiler can't evaluate memcpy, so the compile-time checks
+// assemble the word with shifts.
+constexpr std::uint32_t Load32(const std::uint8_t* p) {
+  std::uint32_t v = 0;
+  if (std::is_constant_evaluated()) {
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+  } else {
+    std::memcpy(&v, p, 4);
+    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
+  }
   return v;
 }
 
 // Inverse of Load32: swaps first on big-endian hosts, then copies the four bytes out least
 // significant first.
-inline void Store32(std::uint8_t* p, std::uint32_t v) {
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
-  std::memcpy(p, &v, 4);
+constexpr void Store32(std::uint8_t* p, std::uint32_t v) {
+  if (std::is_constant_evaluated()) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  } else {
+    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
+    std::memcpy(p, &v, 4);
+  }
 }
 
 // The auxiliary functions of RFC 1321 in forms with fewer operations.
-inline std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+constexpr std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
   // Same as (x & y) | (~x & z): where x has a 1 bit, z ^ (y ^ z) leaves y; where it has a 0, the
   // result is z.
   return z ^ (x & (y ^ z));
 }
-inline std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
-inline std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
+constexpr std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
+constexpr std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return y ^ (x | ~z);
+}
+
+// How many bytes of PADDING follow when `used` bytes (0 to 63) sit in the last block: enough to
+// reach 56 bytes of a block, leaving 8 for the length. With 3 bytes used that is 53 bytes; with 60
+// used it is 120 - 60 = 60, which spills into a new block. The amount is always between 1 and 64,
+// so the 0x80 byte is always written.
+constexpr std::size_t PaddingSize(std::size_t used) { return used < 56 ? 56 - used : 120 - used; }
+
+// Writes the message length in bits as 8 bytes, least significant byte first.
+constexpr void StoreLength(std::uint8_t* p, std::uint64_t bits) {
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// Writes the 16 digest bytes as 32 digits, without a terminating zero.
+constexpr void WriteHex(char* text, const std::uint8_t* digest) {
+  for (int i = 0; i < 16; ++i) {
+    // High nibble first, so a byte 0xd4 becomes "d4".
+    text[2 * i] = DIGITS[digest[i] >> 4];
+    text[2 * i + 1] = DIGITS[digest[i] & 15];
+  }
+}
 
 }  // namespace
 
@@ -66,7 +112,7 @@
 
 // m_bit_count, m_digest and m_finalized take their in-class defaults; m_block stays uninitialized
 // because only its first m_bit_count/8 % 64 bytes are ever read.
-MD5::MD5() : m_state{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u} {}
+MD5::MD5() : m_state{INITIAL_STATE[0], INITIAL_STATE[1], INITIAL_STATE[2], INITIAL_STATE[3]} {}
 
 // Reads until fread returns a short count, which happens both at end of file and on error, and
 // then ferror tells the two apart. The stream is closed in both cases, but only a clean read gets
@@ -87,10 +133,13 @@
   if (!failed) finalize();
 }
 
-// Keeps the chaining values in locals across all `count` blocks and writes m_state back only once;
+namespace {
+
+// The work of Transform, outside the class so that the checks below can run it in the compiler.
+// Keeps the chaining values in locals across all `count` blocks and writes `state` back only once;
 // a count of 0 writes it back unchanged.
-void MD5::Transform(const std::uint8_t* block, std::size_t count) {
-  std::uint32_t a0 = m_state[0], b0 = m_state[1], c0 = m_state[2], d0 = m_state[3];
+constexpr void FoldBlocks(std::uint32_t* state, const std::uint8_t* block, std::size_t count) {
+  std::uint32_t a0 = state[0], b0 = state[1], c0 = state[2], d0 = state[3];
   for (; count != 0; --count, block += 64) {
     // Working copies for the 64 steps; each step passes the four variables in a rotated order, so
     // the result lands in a, d, c, b in turn.
@@ -174,10 +223,58 @@
     c0 += c;
     d0 += d;
   }
-  m_state[0] = a0;
-  m_state[1] = b0;
-  m_state[2] = c0;
-  m_state[3] = d0;
+  state[0] = a0;
+  state[1] = b0;
+  state[2] = c0;
+  state[3] = d0;
+}
+
+// Whether `message` hashes to the 32 digits in `expected`. Only for the checks below: the padded
+// message has to fit in two blocks, so it can be at most 119 bytes long, and a longer one is a
+// compile error because it would write past `padded`.
+constexpr bool GivesDigest(std::string_view message, std::string_view expected) {
+  std::uint8_t padded[128] = {};
+  std::size_t size = 0;
+  for (const char c : message) padded[size++] = static_cast<std::uint8_t>(c);
+  const std::size_t padding = PaddingSize(message.size() & 63);
+  for (std::size_t i = 0; i < padding; ++i) padded[size++] = PADDING[i];
+  StoreLength(padded + size, static_cast<std::uint64_t>(message.size()) << 3);
+  size += 8;
+
+  std::uint32_t state[4] = {INITIAL_STATE[0], INITIAL_STATE[1], INITIAL_STATE[2],
+                            INITIAL_STATE[3]};
+  FoldBlocks(state, padded, size / 64);
+
+  std::uint8_t digest[16] = {};
+  for (int i = 0; i < 4; ++i) Store32(digest + 4 * i, state[i]);
+  char text[32] = {};
+  WriteHex(text, digest);
+  return std::string_view(text, sizeof text) == expected;
+}
+
+// Messages from the test suite in RFC 1321, appendix A.5. The first four fit in one block.
+static_assert(GivesDigest("a", "0cc175b9c0f1b6a831c399e269772661"),
+              "MD5 gives a wrong digest for \"a\"");
+static_assert(GivesDigest("abc", "900150983cd24fb0d6963f7d28e17f72"),
+              "MD5 gives a wrong digest for \"abc\"");
+static_assert(GivesDigest("message digest", "f96b697d7cb7938d525a2f31aaf161d0"),
+              "MD5 gives a wrong digest for \"message digest\"");
+static_assert(GivesDigest("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5 gives a wrong digest for the lowercase alphabet");
+// 62 bytes: the padding spills into a second block.
+static_assert(GivesDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                          "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 gives a wrong digest for the 62 letters and digits");
+// 80 bytes: the message itself reaches into a second block.
+static_assert(GivesDigest("1234567890123456789012345678901234567890"
+                          "1234567890123456789012345678901234567890",
+                          "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 gives a wrong digest for the 80 digits");
+
+}  // namespace
+
+void MD5::Transform(const std::uint8_t* block, std::size_t count) {
+  FoldBlocks(m_state, block, count);
 }
 
 #undef MD5_STEP
@@ -226,16 +323,11 @@
     return;
   }
   std::uint8_t length[8];
-  // The length is taken before padding because the padding's own update calls advance m_bit_count;
-  // it is stored least significant byte first.
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(m_bit_count >> (8 * i));
-  // One 0x80 byte followed by zeros, which static initialization fills in.
-  static const std::uint8_t PADDING[64] = {0x80};
+  // The length is taken before padding because the padding's own update calls advance m_bit_count.
+  StoreLength(length, m_bit_count);
   const std::size_t used = static_cast<std::size_t>((m_bit_count >> 3) & 63);
-  // Pads until 56 bytes of a block are used, leaving 8 for the length. With 3 bytes buffered that
-  // is 53 bytes; with 60 buffered it is 120 - 60 = 60, which spills into a new block. The amount
-  // is always between 1 and 64, so the 0x80 byte is always written.
-  update(PADDING, used < 56 ? 56 - used : 120 - used);
+  // Pads until 56 bytes of a block are used, leaving 8 for the length.
+  update(PADDING, PaddingSize(used));
   // These 8 bytes complete the last block exactly, so m_state is final when this returns.
   update(length, 8);
   for (int i = 0; i < 4; ++i) Store32(m_digest + 4 * i, m_state[i]);
@@ -248,12 +340,7 @@
     std::fputs("MD5::hex_digest:  Can't get digest if you haven't finalized the digest!\n", stderr);
     return std::string();
   }
-  static const char DIGITS[] = "0123456789abcdef";
   std::string text(32, '0');
-  for (int i = 0; i < 16; ++i) {
-    // High nibble first, so a byte 0xd4 becomes "d4".
-    text[2 * i] = DIGITS[m_digest[i] >> 4];
-    text[2 * i + 1] = DIGITS[m_digest[i] & 15];
-  }
+  WriteHex(text.data(), m_digest);
   return text;
 }
